stream_tool produces the figures we compare, but it silently accepts command lines it does not carry out. With -p, a given -m is overridden by the mode picked from the content. With -B, a given -t is overridden by one thread. When two different operations are given, the last one wins. A measurement can therefore be recorded under a setting that the run never used.

Such command lines, and any -b, -m or -t with an operation that does not take it, should be refused with a reason, the usage text and exit status 2. -B does honour -m, so the usage text should say so. -l stays accepted with every operation.

The getopt loop in main treats every option independently. An operation letter overwrites op, and each of -b, -m, -t and -l goes straight into params through qarn_params_set. After the loop, main checks only three things: whether getopt reported a bad option, whether op is still 0, and whether arguments are left over. Nothing compares the options given with the operation chosen.

That matters because two operations override what the user asked for. plain calls qarn_mode_for_content on the whole input and passes the result to qarn_compress_with as the mode argument, so a mode stored in params by -m does not decide anything there. block_times begins by setting QARN_PARAM_THREADS to 1, so whatever -t stored is gone before the first block is read. Both overrides are intended, since the header comment describes -p as using the content's mode and -B as running on this thread. The fault is that the command line is accepted as if the option counted.

Take `stream_tool -B -t 4 -b 1048576`. Today the loop sets op to 'B', the threads to 4 and the block size to 1048576. Then block_times puts the threads back to 1, and, if the blocks succeed, the run prints its lines and ends with status 0. Someone who files those seconds under four threads has a wrong table and no hint of it. With the check in place, the same command prints "stream_tool: -t does not go with -B (only with -c, -d, -p)", then the usage text, and exits with 2 before any input is read.

The second example is `stream_tool -c -d`. Today op becomes 'c' and then 'd', so the tool tries to restore an input that the user may have meant to compress. Swapping the two letters swaps the behaviour. After the change, the second letter stops the run with "stream_tool: -c and -d are two operations; a run takes one", again with the usage text and status 2. A repeated identical letter, as in -c -c, is not a contradiction, so I keep accepting it.

The options can come in any order, and the header comment even says that -l may stand before the operation's options or after. So the check of an option against the operation cannot happen while that option is being read, because op may still be 0. I collect the setting options as they come and compare them with op once the loop has ended. Two different operations can be refused on the spot, because no later option could make that valid.

I want the rule for each option to sit next to the setting it controls. The four case lines for -b, -m, -t and -l differ only in the flag, the qarn_param and the word used in the error, so they fit a small table, setting_options, with one more field for the letters of the operations that take the option. Then anyone who adds a setting has to state where it applies. The alternative is a separate chain of conditions after the loop, such as testing op == 'p' together with a flag for -m. That is shorter at first, but it repeats the list of options in a second place, which can drift from the first.

Another way would be to honour the options instead of refusing them: let -p take a mode, and let -B take a thread count. That would change what these operations measure. -p exists to give the plain file in the mode that the content suggests, and -B times each piece alone on the calling thread. I leave both meanings as they are and only refuse the request that contradicts them.

A warning that lets the run continue is also not enough. The tool is driven by scripts, and a line on standard error is easily lost there, all the more because -p already writes its mode's word to standard error. A nonzero status is something a script can act on.

The table follows the usage text, with one correction. -b goes with -c and -B, and -t goes with -c, -d and -p, as the text says. -m is listed only for -c, yet block_times hands params to qarn_stream_compress, and the library defines QARN_PARAM_MODE as the streams' mode for every block. A mode given with -B therefore does take effect. Refusing it would remove something that works, so I allow it and add it to both the usage text and the header comment.

-l needs a decision too. The header comment says that it sets the level for -c, -p and -B, while the usage text offers it with each operation, -d included. A script that passes the same -l to both directions is following the usage text, so I keep it accepted for all four operations. The header comment now says that -d accepts it.

For -d, the usage text lists only -t, so -b and -m are refused there as well. Whether a restoring context looks at the block size in its settings still has to be checked in the library, but the tool's usage text does not offer that combination. The bench scripts probably stay within the documented forms. Their calls should be read once before this goes in, because a stray option that used to pass now stops the run.

The existing failures keep their form. A value that is not a number still ends in fail through number, with the same flag in the message, and a value out of range still ends in check with "block size", "mode", "threads" or "level". Both exit with 1 while the options are being read, as they do now. An unknown option, a missing operation or a leftover argument still gives the usage text without a reason line and status 2. For that case misuse takes an empty string.

main becomes short: it creates the settings, sets the tool's own defaults of 0 threads and QARN_LEVEL_DEFAULT, and asks parse_command_line for the operation. The defaults are set before parsing, as today, so options still override them. They also never enter the list of given options, so the default thread setting does not cause -B to be refused. Repeating a setting, such as two -b options, still means that the last value applies.

A test should pin down the refusals and the forms that must survive. -p -m 3, -B -t 4, -d -b 4096 and -c -d should each exit with 2, write nothing to standard output and name the offending options. Putting the operation last, as in -m 3 -p, should give the same result as putting it first. On the other side, -c with all four settings, -d -l 0 and -B -m 1 -b 1048576 should run as they do today.

@@ -8,14 +8,17 @@
 //                                                      the whole input, then qarn_compress_with (with -l 0, what
 //                                                      `qarn -c` writes in that mode); its mode's word goes to
 //                                                      standard error
-//   stream_tool -B [-b BYTES]                          each block-sized piece of the input alone, on this thread:
+//   stream_tool -B [-b BYTES] [-m MODE]                each block-sized piece of the input alone, on this thread:
 //                                                      its stream made and restored (and checked), a line each:
 //                                                      "block K BYTES COMPRESS_SECONDS RESTORE_SECONDS"
 //
 // MODE is -1 (each block's own, from its content) or a mode number; THREADS is QARN_PARAM_THREADS (0, the default
 // here: one per processor). -l LEVEL, before the operation's options or after, sets QARN_PARAM_LEVEL for -c, -p and
-// -B (QARN_LEVEL_DEFAULT, qz's, by default; 0 for the qarn program's files). bench/blocks.sh and bench/threads.sh
-// drive it.
+// -B (QARN_LEVEL_DEFAULT, qz's, by default; 0 for the qarn program's files); -d accepts it too.
+//
+// A run takes one operation. Two different ones, or -b, -m or -t with an operation that does not list it above, are
+// refused with the usage text and exit status 2, so that no figure is recorded under a setting that its run did not
+// use. bench/blocks.sh and bench/threads.sh drive it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,53 @@
   const long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') fail(std::string("not a number for ") + what + ": " + text);
   return v;
+}
+
+// The letters of the operations, as getopt gives them.
+constexpr char operation_letters[] = "cdpB";
+
+// An option that sets one of the library's settings.
+struct setting_option {
+  const char* flag;        // as it is typed: "-b"
+  qarn_param param;        // the setting it sets
+  const char* what;        // the setting's name in the message for a value out of its range
+  const char* operations;  // the letters of the operations that take it
+};
+
+// -p picks its mode from the content and -B works on one thread, so neither takes the option that says otherwise.
+constexpr setting_option setting_options[] = {
+    {"-b", QARN_PARAM_BLOCK_SIZE, "block size", "cB"},
+    {"-m", QARN_PARAM_MODE, "mode", "cB"},
+    {"-t", QARN_PARAM_THREADS, "threads", "cdp"},
+    {"-l", QARN_PARAM_LEVEL, "level", "cdpB"},
+};
+
+// The setting option of that letter; NULL when there is none.
+const setting_option* find_setting(int letter) {
+  for (const setting_option& s : setting_options) {
+    if (s.flag[1] == letter) return &s;
+  }
+  return nullptr;
+}
+
+// The operations that take an option, as they are typed: "-c, -B".
+std::string operations_of(const setting_option& s) {
+  std::string list;
+  for (const char* op = s.operations; *op != '\0'; op++) {
+    if (!list.empty()) list += ", ";
+    list += '-';
+    list += *op;
+  }
+  return list;
+}
+
+// Refuses the command line: the reason (none when `why` is empty), the usage text, and exit status 2.
+[[noreturn]] void misuse(const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "stream_tool: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: stream_tool -c [-b BYTES] [-m MODE] [-t THREADS] | -d [-t THREADS] | -p [-t THREADS] | "
+               "-B [-b BYTES] [-m MODE], each with [-l LEVEL]\n");
+  std::exit(2);
 }
 
 void compress(const qarn_params* params) {
@@ -135,6 +185,7 @@
     all.resize(at + n);
     if (n == 0) break;
   }
+  // The content alone decides, whatever QARN_PARAM_MODE holds: -m is refused with -p.
   const qarn_mode mode = qarn_mode_for_content(all.data(), all.size());
   std::vector<uint8_t> file(qarn_compress_bound(all.size()));
   if (file.empty()) fail("the input passes qarn's size limit");
@@ -151,6 +202,7 @@
 }
 
 void block_times(qarn_params* params) {
+  // In place of the tool's default of 0; no -t is overridden here, as it is refused with -B.
   check(qarn_params_set(params, QARN_PARAM_THREADS, 1), "qarn_params_set");
   int64_t block = 0;
   check(qarn_params_get(params, QARN_PARAM_BLOCK_SIZE, &block), "qarn_params_get");
@@ -173,35 +225,47 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line: puts the settings it gives into params and returns the operation's letter. The options
+// come in any order, so whether each goes with the operation is known only after the last one.
+char parse_command_line(int argc, char** argv, qarn_params* params) {
   char op = 0;
   bool bad = false;
+  std::vector<const setting_option*> given;
+  int c;
+  while ((c = ::getopt(argc, argv, "cdpBb:m:t:l:")) != -1) {
+    if (std::strchr(operation_letters, c)) {
+      const char next = static_cast<char>(c);
+      if (op != 0 && op != next) {
+        misuse(std::string("-") + op + " and -" + next + " are two operations; a run takes one");
+      }
+      op = next;
+      continue;
+    }
+    const setting_option* s = find_setting(c);
+    if (!s) {
+      bad = true;
+      continue;
+    }
+    check(qarn_params_set(params, s->param, number(optarg, s->flag)), s->what);
+    given.push_back(s);
+  }
+  if (bad || op == 0 || optind != argc) misuse("");
+  for (const setting_option* s : given) {
+    if (!std::strchr(s->operations, op)) {
+      misuse(std::string(s->flag) + " does not go with -" + op + " (only with " + operations_of(*s) + ")");
+    }
+  }
+  return op;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   qarn_params* params = qarn_params_create();
   if (!params) fail("qarn_params_create: no memory");
   check(qarn_params_set(params, QARN_PARAM_THREADS, 0), "qarn_params_set");
   check(qarn_params_set(params, QARN_PARAM_LEVEL, QARN_LEVEL_DEFAULT), "qarn_params_set");
-  int c;
-  while ((c = ::getopt(argc, argv, "cdpBb:m:t:l:")) != -1) {
-    switch (c) {
-      case 'c':
-      case 'd':
-      case 'p':
-      case 'B': op = static_cast<char>(c); break;
-      case 'b': check(qarn_params_set(params, QARN_PARAM_BLOCK_SIZE, number(optarg, "-b")), "block size"); break;
-      case 'm': check(qarn_params_set(params, QARN_PARAM_MODE, number(optarg, "-m")), "mode"); break;
-      case 't': check(qarn_params_set(params, QARN_PARAM_THREADS, number(optarg, "-t")), "threads"); break;
-      case 'l': check(qarn_params_set(params, QARN_PARAM_LEVEL, number(optarg, "-l")), "level"); break;
-      default: bad = true; break;
-    }
-  }
-  if (bad || op == 0 || optind != argc) {
-    std::fprintf(stderr,
-                 "usage: stream_tool -c [-b BYTES] [-m MODE] [-t THREADS] | -d [-t THREADS] | -p [-t THREADS] | "
-                 "-B [-b BYTES], each with [-l LEVEL]\n");
-    return 2;
-  }
+  const char op = parse_command_line(argc, argv, params);
   if (op == 'c') compress(params);
   if (op == 'd') decompress(params);
   if (op == 'p') plain(params);
